WriteCsvTable assembles the names row and the observation rows separately, and each has its own copy of the rules for where delimiters go and how the date column is put in front. Whether a row is entirely missing is partly guessed from the length of the text built so far, which takes a comment to explain. Make the assembly of a line the same for both kinds of row, and make the all-missing check say what it means, so that the layout can be changed safely in one place. The saved file must stay byte for byte the same.

WriteCsvTable builds two kinds of line, the names row and one row per observation, and it spells out the same assembly for both. Each starts with a conditional that puts the date text and a delimiter in front when the table is dated. Each then loops over the variables with its own "if (v > 0) line += delimiter" before the field. The delimiter after the date and the delimiter between variables are therefore two separate rules, and both are written twice.

The more awkward part is allMissing. It is initialised from line.size() <= 1, which works only because of what the line can hold at that moment. An undated row has size 0, a dated row without a date has size 1 because the delimiter is already there, and a real date is longer than that. The condition is correct, but it measures a side effect of the layout instead of asking whether a field holds anything. Anyone who changes how the date is prefixed has to notice that the number 1 depends on it.

The cause of both problems is that the function handles raw text where it should handle fields. So I want a small class in the anonymous namespace, CsvRow, that represents one row. It takes text, numbers and missing values through AddText, AddNumber and AddMissing, and a single private Add puts the delimiter in front of every field but the first. Add also records whether any field had text, so AllEmpty answers the question directly. The date then becomes an ordinary first field instead of a special prefix.

The delimiter is fully determined by the decimal point, so CsvRow derives it in its constructor, with the same comparison that WriteCsvTable makes now: ";" when the decimal point is ",", otherwise ",". That leaves the writing function with only decimalPoint to pass on, and the two characters cannot get out of step. CsvDialect in csv_reader.h carries a similar pair, but it describes how a table is read, and using it here would still leave the joining and the all-missing check duplicated in the function.

I also considered a helper that returns only the date prefix for either kind of row. It would shorten the two conditionals, but the variable loops would keep their own delimiter rule and the size check would stay. Another option is to collect a vector of strings per row and join it at the end, which allocates a container for each observation just to learn what two flags can tell. Appending as the fields arrive keeps the work close to what happens today.

Take a dated table with two variables, decimalPoint ",", and an observation that has neither a date nor values. Today the line starts as ";", its size of 1 leaves allMissing true, the second variable adds another ";", and the written line is "";; with the two quotes in front. With CsvRow, the empty date adds nothing, each missing value adds one ";", AllEmpty is true, and the result is again "";; as before.

Now take the date 2024-01-05 with the values 1.5 and missing. Today the line begins as "2024-01-05;", which is longer than 1, so allMissing is false, and it ends as "2024-01-05;1,5;". With CsvRow the date is the first field, the number follows after a ";", and the missing value contributes only its ";". The text is the same, and AllEmpty is false because the date has text. In an undated table with one variable, a missing value gives an empty line in both versions, and the quotes are still put in front of it.

Two details need care to keep the output identical. The date and its heading now go through Field, like the names, but ISO dates and "Дата" contain neither a delimiter nor a quote, so Field has no reason to wrap them. The leading pair of quotes also has to stay a decision of the observation loop: the names row never gets it today, so the names row writes Line() as it is and does not ask AllEmpty.

The delimiter after the date is now written when the next field arrives, not together with the date. That would matter only for a table whose variable loop runs zero times, and dataset.h keeps LastVar at 0 or above, so a first variable always follows the date. The comment at the top of the file names where the delimiter is picked and which helpers write the rows, so it has to describe CsvRow as well.

WriteCsvTable keeps its signature, so saved_table.cpp calls it exactly as it does now. Tests should pin the bytes of a few small tables with both decimal points: a dated row with some values, a dated row without a date or values, a row that has a date but only missing values, and an undated row with a single missing value. The third case matters because it must not get the leading quotes.

@@ -1,8 +1,8 @@
 /*
  * Saves a data set as a CSV table and tells the system's decimal point. WriteCsvTable refuses an
- * unsavable table first, picks ";" as the delimiter when the decimal point is ",", writes the
- * names row through Field, then one row per observation, with numbers from NumberField and missing
- * values left empty.
+ * unsavable table first, then writes the names row and one row per observation. CsvRow puts each
+ * row together: it picks ";" as the delimiter when the decimal point is ",", passes text through
+ * Field, takes numbers from NumberField and leaves missing values empty.
  */
 #include "core/data/csv_writer.h"
 
@@ -44,6 +44,35 @@
   return text;
 }
 
+// One row of the table, put together field by field. The delimiter follows from the decimal point
+// and goes in front of every field but the first.
+class CsvRow {
+ public:
+  explicit CsvRow(char decimalPoint)
+      : decimalPoint_(decimalPoint), delimiter_(decimalPoint == ',' ? ';' : ',') {}
+
+  void AddText(const std::string& text) { Add(Field(text, delimiter_)); }
+  void AddNumber(double x) { Add(NumberField(x, decimalPoint_)); }
+  void AddMissing() { Add(std::string()); }
+  const std::string& Line() const { return line_; }
+  // Whether no field added so far holds any text.
+  bool AllEmpty() const { return allEmpty_; }
+
+ private:
+  void Add(const std::string& field) {
+    if (!first_) line_ += delimiter_;
+    first_ = false;
+    line_ += field;
+    if (!field.empty()) allEmpty_ = false;
+  }
+
+  char decimalPoint_;
+  char delimiter_;
+  std::string line_;
+  bool first_ = true;
+  bool allEmpty_ = true;
+};
+
 }  // namespace
 
 char SystemDecimalPoint() {
@@ -59,32 +88,26 @@
 
 void WriteCsvTable(ResultsFileWriter& out, const DataSet& d, char decimalPoint) {
   RefuseUnsavableTable(d, kMaxCsvColumns);
-  const char delimiter = decimalPoint == ',' ? ';' : ',';
   // The byte-order mark is written only when ReportStart() is 0.
   if (out.ReportStart() == 0) out.Write("\xEF\xBB\xBF");
   const bool dated = AnyDate(d.Dates);
-  std::string line = dated ? std::string("Дата") + delimiter : std::string();
-  for (int v = 0; v <= d.LastVar; ++v) {
-    if (v > 0) line += delimiter;
-    line += Field(d.VarNames[v], delimiter);
-  }
-  out.WriteLn(line);
+  CsvRow names(decimalPoint);
+  if (dated) names.AddText("Дата");
+  for (int v = 0; v <= d.LastVar; ++v) names.AddText(d.VarNames[v]);
+  out.WriteLn(names.Line());
   const double empty = d.EmptyValue;
   for (std::int32_t j = 0; j <= d.LastObs; ++j) {
-    line = dated ? IsoDateText(d.Dates[j]) + delimiter : std::string();
-    // An empty date leaves only the delimiter (size 1), so a dated row still counts as all missing
-    // until a value is written.
-    bool allMissing = line.size() <= 1;
+    CsvRow row(decimalPoint);
+    if (dated) row.AddText(IsoDateText(d.Dates[j]));
     for (int v = 0; v <= d.LastVar; ++v) {
-      if (v > 0) line += delimiter;
       const double x = d.DataValues[v][j];
-      if (x != empty) {
-        line += NumberField(x, decimalPoint);
-        allMissing = false;
-      }
+      if (x != empty)
+        row.AddNumber(x);
+      else
+        row.AddMissing();
     }
     // A row of empty fields alone would read as no row at all.
-    out.WriteLn(allMissing ? "\"\"" + line : line);
+    out.WriteLn(row.AllEmpty() ? "\"\"" + row.Line() : row.Line());
   }
 }
 
